The read-back check in the MathML writer tests never opens the file that was saved. It takes attributes from the document still in memory and covers a single mo token. It also compares the number face and size with values that a new node already has, so it would pass even if the reader ignored both attributes.

Please make the read-back start from the saved file and prove that the number face and size are really read. Also cover mi, mn and mtext with bold, italic and bold-italic, and confirm that "<" and "a&b" load again as the same text.

The fixture's Write saves the document to island.xml and reads the bytes back for the string comparison. For the read-back test, though, it stores the in-memory element in m_element. WhatIsWrittenReadsBack then takes m_element.childNodes().item(0) and passes its attributes to SetAttribute. The saved file plays no part in that test, so parsing, decoding and unescaping are skipped exactly where the test claims that what is written reads back.

The second weakness is in the number checks at the end. The test's Modify call sets nNumberStyle and nForcedNumber but leaves the number face and size at their defaults. The node from CreateNode(XE_MO) starts with the same defaults, because the constructor of CKasenRenbanProperties fills m_kasen from them. Comparing szNumberFace with that of mo, and nNumberSize with 176, therefore compares a default with a default.

Suppose SetAttribute ignored bango-font-size altogether. Under the present lines the new node still holds 176, and EXPECT_EQ(..., 176) passes. If the receiving node is cleared first, the same fault leaves 0 in nNumberSize and the check fails with 0 against 176. The face behaves the same way: it would stay an empty string where the default face name is expected.

I could instead give mo a different number size, but the writer produces point sizes and the reader turns them back into the internal unit, so not every size returns unchanged. The existing comment already says that 176 is written as "5pt" and read back as 176. The font size check has 423 travelling as "12pt", and five twelfths of 423 is about 176, so the two values probably share one conversion. Clearing the receiver keeps the expected values as they are and needs no new assumption about rounding.

For the file I add two small helpers to the fixture. Reload loads the saved path into a new CDomDocument, expects success and returns the document element. Returning the handle is safe because a CDomNode keeps its document alive, so the local document may go out of scope. Path supplies the file name to both Write and Reload, so the two cannot drift apart. With that, m_element has no purpose left and goes, together with the comment that explains it.

ReadToken takes over the attribute loop that stands in the test today. It finds the code from the element's own name through ElementCodeFromName, creates the node with CreateNode and clears the number face and size. Then it feeds in every attribute. Taking the code from the name, rather than passing XE_MO in, means that the written element name is part of the trip as well. CreateNode returns null for a code it doesn't represent, so ReadToken returns null in that case and the callers assert on it before they use the node.

The result is a CMathMLToken, which is the class for mi, mn and mtext and the base of CMathMLOperator. The existing test still needs the operator for m_nStretchy, so it keeps its static_cast. I put an assertion on m_nType in front of the cast, so that a wrong element name stops the test there instead of leading to a cast to the wrong class.

One operator that is only bold says little about mathvariant, which merges two fields into one word. I add a test that writes three tokens into one island: mi with bold and italic, mn with italic alone and mtext with bold alone. Each combination sits on a different element name, so a mixed-up name and a mixed-up variant both show. After the reload, m_nType, the italic flag and the boldness must match the case at the same index.

In that test I compare boldness as a yes or no against FW_BOLD and don't expect a particular normal weight. For the italic case the test sets no weight at all, and the value that a plain token carries isn't what this test is about. The mn token then has to come back with m_nFontItalic equal to 1 and a weight other than FW_BOLD, while mtext has to come back with 0 and FW_BOLD.

The three tokens also get a font size of -423. The sign is dropped when the size is written as "12pt", so the value that comes back has to be 423. The existing read-back starts from a positive size and cannot show this. A negative size appears to be a legitimate input for the writer, so it is worth stating that the trip normalises it rather than returning the same number.

The text test is a natural second user of Reload. It fixes that "<" is saved inside a CDATA section and that "a&b" is saved with the entity &amp;. Those strings describe the file's syntax, but not that a parser turns them back into the characters the tokens held. After loading, text() on the second token must be "<" and on the third "a&b", since an element's text covers both text and CDATA below it. I check the number of tokens first, so that a missing one is reported as such.

The exact string comparisons stay as they are, because they fix attribute order and absent defaults, which a read-back cannot see. Write keeps its signature and its result, so the tests that call it in a loop are unaffected; Reload simply reads whatever was saved last. The comment at the top of the file says that only the last test goes the other way, so it has to name the last two and the saved file. The remark beside the 176 check should now say that the field was cleared, because that is what makes the check meaningful.

@@ -3,8 +3,8 @@
  * compares the saved XML text with the exact string expected. The fixture's Write does the round
  * through a temporary file and also checks the writer's return value. Because whole strings are
  * compared, the tests fix the order of the attributes and the absence of those left at their
- * defaults. The last test goes the other way too, feeding the written attributes into a new node
- * through SetAttribute.
+ * defaults. The last two tests go the other way too: they load the saved file again and feed the
+ * attributes found there into new nodes through SetAttribute.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,9 @@
     // so the caller's comparison shows what was written. A test of a failing child passes FALSE
     // and still gets the partial XML.
     EXPECT_EQ(WriteDomAttributes(&math, DOM_TARGET{doc, element}), expected);
-    // Kept for the read-back test, which looks at the written element after this function has
-    // returned and doc has gone out of scope.
-    m_element = element;
     // Tests that call Write in a loop reuse this one name, so each save has to replace the content
     // of the one before.
-    QString path = m_dir.filePath("island.xml");
+    QString path = Path();
     doc.save(path.toStdU16String());
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -67,10 +64,37 @@
     return bytes;
   }
 
+  // Loads what the last Write saved and returns its "math" element. The handle keeps the loaded
+  // document alive after doc has gone out of scope.
+  CDomNode Reload() {
+    CDomDocument doc;
+    EXPECT_TRUE(doc.load(Path().toStdU16String()));
+    return doc.documentElement();
+  }
+
+  // Creates the token that the element's name stands for and feeds it the element's attributes;
+  // null when the name stands for no node.
+  std::unique_ptr<CMathMLToken> ReadToken(const CDomNode& element) {
+    const int code = ElementCodeFromName(CStringW(element.nodeName()));
+    std::unique_ptr<CMathMLToken> token(static_cast<CMathMLToken*>(CreateNode(code)));
+    if (!token) return token;
+    // A new node has the default number face and size, which are also what the tests write. They
+    // are cleared so that a value the reader ignored can't pass for one it has read.
+    token->m_kasenProps.m_kasen.Modify([](KASEN_RENBAN_FIELDS& k) {
+      std::memset(k.szNumberFace, 0, LF_FACESIZE);
+      k.nNumberSize = 0;
+    });
+    CDomNamedNodeMap attributes = element.attributes();
+    for (LONG i = 0; i < attributes.length(); ++i)
+      SetAttribute(token.get(), CStringW(attributes.item(i).nodeName()), CStringW(attributes.item(i).nodeValue()));
+    return token;
+  }
+
+  QString Path() const { return m_dir.filePath("island.xml"); }
+
   // QTemporaryDir removes the directory and the saved file when the fixture is destroyed, after
   // each test.
   QTemporaryDir m_dir;
-  CDomNode m_element;
   CMathMLMath m_math;
 };
 
@@ -134,6 +158,11 @@
             "<mo mathfamily=\"Times New Roman\" mathsize=\"10.5pt\"><![CDATA[<]]></mo>"
             "<mi mathfamily=\"Times New Roman\" mathsize=\"10.5pt\">a&amp;b</mi>"
             "</math>");
+  // Loaded again, the CDATA section and the entity give the plain characters back.
+  CDomNodeList tokens = Reload().childNodes();
+  ASSERT_EQ(tokens.length(), 3);
+  EXPECT_EQ(tokens.item(1).text(), u"<");
+  EXPECT_EQ(tokens.item(2).text(), u"a&b");
 }
 
 // Layout elements write their own attributes but not the colour and weight set on them, so the
@@ -256,6 +285,37 @@
   EXPECT_FALSE(WriteDomAttributes(&m_math, DOM_TARGET{doc, CDomNode()}));
 }
 
+// Each of the three names that share the token class carries another mathvariant, so a mixed-up
+// name shows as well as a mixed-up variant.
+TEST_F(MathMLDomWriter, TokenNamesAndVariantsReadBack) {
+  struct VARIANT_CASE {
+    DWORD code;
+    bool bold;
+    bool italic;
+  };
+  const VARIANT_CASE cases[] = {{XE_MI, true, true}, {XE_MN, false, true}, {XE_MTEXT, true, false}};
+  for (const VARIANT_CASE& c : cases) {
+    CMathMLToken* token = AddToken(m_math, c.code, u"x");
+    token->m_fontProps.m_nFontSize = -423;
+    if (c.bold) token->m_fontProps.m_nFontWeight = FW_BOLD;
+    if (c.italic) token->m_fontProps.m_nFontItalic = 1;
+  }
+  Write(m_math);
+
+  CDomNodeList written = Reload().childNodes();
+  ASSERT_EQ(written.length(), 3);
+  for (LONG i = 0; i < written.length(); ++i) {
+    SCOPED_TRACE(i);
+    std::unique_ptr<CMathMLToken> back = ReadToken(written.item(i));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_nType, cases[i].code);
+    // "12pt" holds no sign, so the size comes back positive.
+    EXPECT_EQ(back->m_fontProps.m_nFontSize, 423);
+    EXPECT_EQ(back->m_fontProps.m_nFontWeight == FW_BOLD, cases[i].bold);
+    EXPECT_EQ(back->m_fontProps.m_nFontItalic, cases[i].italic ? 1 : 0);
+  }
+}
+
 TEST_F(MathMLDomWriter, WhatIsWrittenReadsBack) {
   auto* mo = Add<CMathMLOperator>(m_math);
   mo->SetText(CStringW(u"∑"));
@@ -271,15 +331,14 @@
     k.nNumberStyle = CKasenRenbanProperties::NumberAlphaCap;
     k.nForcedNumber = 7;
   });
-  // The returned text is not needed here; the call is made for m_element, whose first child is the
-  // written mo.
+  // The returned text is not needed here; the call is made for the saved file, in which the first
+  // child of "math" is the written mo.
   Write(m_math);
 
-  CDomNode element = m_element.childNodes().item(0);
-  std::unique_ptr<CQVXMLNode> read(CreateNode(XE_MO));
-  CDomNamedNodeMap attributes = element.attributes();
-  for (LONG i = 0; i < attributes.length(); ++i)
-    SetAttribute(read.get(), CStringW(attributes.item(i).nodeName()), CStringW(attributes.item(i).nodeValue()));
+  CDomNode element = Reload().childNodes().item(0);
+  std::unique_ptr<CMathMLToken> read = ReadToken(element);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->m_nType, DWORD(XE_MO));
   // The cast relies on CreateNode building a CMathMLOperator for XE_MO, which the node factory's
   // test checks.
   auto& back = static_cast<CMathMLOperator&>(*read);
@@ -296,8 +355,8 @@
   EXPECT_EQ(back.m_kasenProps.m_kasen->nNumberStyle, CKasenRenbanProperties::NumberAlphaCap);
   EXPECT_EQ(back.m_kasenProps.m_kasen->nForcedNumber, 7);
   EXPECT_EQ(std::string(back.m_kasenProps.m_kasen->szNumberFace), std::string(mo->m_kasenProps.m_kasen->szNumberFace));
-  // Not set above: the default of 176 is written as "5pt" and read back as 176, matching the first
-  // pair in the size test.
+  // Not set above: the default of 176 is written as "5pt", matching the first pair in the size
+  // test. ReadToken has cleared the field, so the 176 found here was read from that text.
   EXPECT_EQ(back.m_kasenProps.m_kasen->nNumberSize, 176);
   // Only attributes were passed to the new node, so the text is checked on the DOM element.
   EXPECT_EQ(element.text(), u"∑");
